Several checks on the value types would miss a broken contract, or crash on it. Copies of an object Variant are compared only with each other, so two lost references pass. Two Currency readings are dereferenced without knowing that the text was accepted. A raised error's number is not checked on arrival, and nothing shows that run_step lets foreign exceptions through. NaN equality, object identity and negative or out-of-range fractional and infinite colour numbers need checks too. These tests should fail clearly when that behaviour breaks, so that a regression cannot hide. The library itself stays as it is.

The weakness is in the tests and not in the value types. A check is only useful if it fails when the behaviour beside it breaks, and several of these do not. Some pass for a wrong reason, and two of them run into undefined behaviour instead of reporting a failure. I go through them with one question: which faulty implementation would this line let through?

The clearest case is the shared object reference. The present code moves the only pointer into `held`, copies `held` to `second`, and expects `held.object().get()` to equal `second.object().get()`. Suppose that the constructor of `Variant` drops its reference and stores null. Then both calls return null, the comparison holds, and the object is already destroyed, so `watch.expired()` is true as well. The test passes although no object was ever held.

The cure is to take the raw address before the move and to compare each of the two Variants with that address. `make_shared` never returns null, so a lost reference now gives null against a real address and fails. The address is only compared and never dereferenced, so it needs no care about lifetime.

The comment in the same block says that the reference is released with the last of the copies, but the test looks at the weak pointer only after both have gone. An implementation whose copies did not own the object would not be noticed. I therefore empty `held` while `second` is still alive, and expect that the object has not expired and that `second` still returns its address. The final expectation after the block stays, so both halves of the sentence are covered: alive with one holder left, and gone with none.

Equality has two neighbouring holes. The header states that objects compare by identity and that a NaN differs from itself, yet the zeros are the only special values that the present lines compare. A comparison that normalised the sign of zero and then compared bytes would satisfy the zero check and still be wrong for NaN. I add a NaN Variant compared with itself, an equality between the original and its copy, and an inequality against a Variant that holds a second, separately created `Object`.

For Currency, the fault is in how the result is read. `Currency::from_plain_text(u"+.5")->units()` dereferences an optional with no check before it. Today the text is accepted and the result is 5'000. If the parser ever refused it, the optional would be empty and the dereference would be undefined: perhaps a stray number, perhaps a crash that takes the remaining tests with it. The round-trip loop does guard its dereference, but with `ASSERT_TRUE`, which leaves the whole test at the first refused row. The later rows and the spellings after the loop would then say nothing.

I considered putting an `ASSERT_TRUE` before each bare dereference. That removes the undefined behaviour but repeats the early exit. Comparing an `std::optional<Currency>` directly would also be safe, but `Currency` declares no stream operator, so a failure would probably print as raw bytes. A small helper that returns `std::optional<int64_t>` serves better. For an accepted "+.5" it holds 5'000 and the check passes. For a refused one it is empty, and the check fails as an empty optional against 5'000, with the next row still running. No check is lost, because an empty optional never equals a number.

With the helper in place, the accepted spellings fit a small table like the others in this test, with `SCOPED_TRACE` naming the row. I add "-.5" to it, which must read as -5'000 units. The sign and the missing whole part are each accepted already, and the combination is where a parser that takes its sign from the whole part goes wrong: it sees a zero there and returns 5'000.

The `run_step` check counts two steps and stops. That shows that nothing escapes from the first step, but the error is swallowed inside `run_step`, so its number is never seen. If `raise_error` threw an `AutomationError` with number 13 instead of 6, `steps` would still be 2. I call `raise_error` once outside `run_step`, catch the `AutomationError`, and expect its number to be `error::Overflow` and its description to be empty. The number goes into an optional that starts out empty, so a missing throw would not pass silently either.

The other half of the `run_step` contract is that anything but an Automation error is a programming fault and propagates. A handler widened to `catch (const std::exception&)` would satisfy the present lines completely. `AutomationError` itself derives from `std::exception`, which makes that slip an easy one. I throw an `std::logic_error` from a step and expect it to come out, because it shares that base class and so tells the two handlers apart. An exception type unrelated to `std::exception` would only catch a `catch (...)`. This needs the `<stdexcept>` header.

The colour rows refuse one fraction, 1.5. A whole-number test that subtracts the truncated value and asks for a remainder above zero refuses 1.5, whose remainder is 0.5, but accepts -1.5, whose remainder is -0.5. The new row -1.5 separates the two. I also add 4294967295.5 and -2147483648.5, which lie beyond the range although their truncated values are inside it, so an implementation that truncates first would accept them. Both are exactly representable as doubles. The two infinities complete the numbers beyond the range next to the NaN row.

Every new expectation follows from what the headers promise, so I expect all of them to hold for the library as it stands. I still have to run the suite to confirm that, above all for the infinities and "-.5", whose handling I take from the header comments and not from the implementations. If one of them fails, the library is at fault and the row should stay.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "common/automation_error.h"
 #include "common/colour.h"
@@ -98,9 +99,15 @@
     EXPECT_NE(Variant(Date{1.0}), Variant(1.0));
     // The two zeros differ in their sign bit, so equality has to compare numbers and not bytes.
     EXPECT_EQ(Variant(0.0), Variant(-0.0));
+    // For the same reason a NaN differs from itself, although its bytes are the same.
+    const Variant not_a_number(std::nan(""));
+    EXPECT_NE(not_a_number, not_a_number);
 
     // An object reference is shared by copies and released with the last of them.
     auto object = std::make_shared<Object>();
+    // The address to expect, taken before the move. Comparing the two Variants only with each other
+    // would also pass if both had lost the object and held null.
+    const Object* const address = object.get();
     // The weak pointer watches the object without owning it.
     std::weak_ptr<Object> watch = object;
     {
@@ -108,9 +115,25 @@
         // the object after the block and the expired check would fail.
         Variant held{ObjectRef(std::move(object))};
         const Variant second = held;
-        EXPECT_EQ(held.object().get(), second.object().get());
+        EXPECT_EQ(held.object().get(), address);
+        EXPECT_EQ(second.object().get(), address);
+        // Objects compare by identity: the copy is equal, another Object is not.
+        EXPECT_EQ(second, held);
+        EXPECT_NE(second, Variant(ObjectRef(std::make_shared<Object>())));
+        // The copy alone must keep the object alive.
+        held = Variant{};
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(second.object().get(), address);
     }
     EXPECT_TRUE(watch.expired());
+}
+
+// The units a plain text reads as, or nullopt when the text is refused. A check against a number
+// then fails and shows both sides, where dereferencing a refused amount would be undefined.
+std::optional<int64_t> units_read_from(TextView text)
+{
+    const std::optional<Currency> amount = Currency::from_plain_text(text);
+    return amount ? std::optional<int64_t>(amount->units()) : std::nullopt;
 }
 
 TEST(Currency, PlainTextRoundTripsExactly)
@@ -133,14 +156,22 @@
         SCOPED_TRACE(to_utf8(c.text));
         const Currency amount = Currency::from_units(c.units);
         EXPECT_EQ(amount.to_plain_text(), c.text);
-        // ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(Currency::from_plain_text(c.text).has_value());
-        EXPECT_EQ(Currency::from_plain_text(c.text)->units(), c.units);
+        EXPECT_EQ(units_read_from(c.text), c.units);
     }
     // Reading accepts more spellings than writing produces: padding zeros, a plus sign and a
-    // missing whole part, so "+.5" is 5'000 units.
-    EXPECT_EQ(Currency::from_plain_text(u"1234.5000")->units(), 12'345'000);
-    EXPECT_EQ(Currency::from_plain_text(u"+.5")->units(), 5'000);
+    // missing whole part, so "+.5" is 5'000 units. A minus sign must count there as well.
+    const struct {
+        const char16_t* text;
+        int64_t units;
+    } spellings[] = {
+        {u"1234.5000", 12'345'000},
+        {u"+.5", 5'000},
+        {u"-.5", -5'000},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(to_utf8(s.text));
+        EXPECT_EQ(units_read_from(s.text), s.units);
+    }
     // A fifth decimal is refused, not rounded. The last two texts lie one unit beyond the largest
     // and smallest 64-bit counts.
     for (const char16_t* bad : {u"", u"-", u".", u"1.23456", u"1,5", u"1e3", u" 1", u"--1", u"1.2.3",
@@ -192,6 +223,20 @@
     run_step([&] { ++steps; raise_error(error::Overflow); });
     run_step([&] { ++steps; });
     EXPECT_EQ(steps, 2);
+
+    // run_step swallows the error, so what raise_error throws is looked at outside it.
+    std::optional<int32_t> caught_number;
+    try {
+        raise_error(error::Overflow);
+    } catch (const AutomationError& caught) {
+        caught_number = caught.number();
+        EXPECT_TRUE(caught.description().empty());
+    }
+    EXPECT_EQ(caught_number, error::Overflow);
+
+    // Any other exception is a programming fault and must get through. This one shares the base
+    // class std::exception with AutomationError, so a handler for that base would be noticed.
+    EXPECT_THROW(run_step([] { throw std::logic_error("fault"); }), std::logic_error);
 }
 
 }  // namespace
@@ -211,6 +256,12 @@
         {4294967296.0, std::nullopt},
         {-2147483649.0, std::nullopt},
         {1.5, std::nullopt},
+        {-1.5, std::nullopt},  // its remainder is below zero, unlike that of 1.5
+        // Beyond the range, although cutting the fraction off would bring both back into it.
+        {4294967295.5, std::nullopt},
+        {-2147483648.5, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::nan(""), std::nullopt},
     };
     for (const auto& c : cases) {
